The load-time check of the link entries accepts a worksheet in which two entries name the same linked cell. Each entry looks sound by itself, so the check passes. Link-Refresh then stores both values into that one cell, and whichever entry comes last silently wins. A cell has one formula and so can have only one link, which means such a table contradicts itself. The check should refuse a worksheet in which any linked cell is named by more than one entry, even when the entries agree on file and reference. Tables that name each linked cell once must pass as before.

Check looks at the link entries one at a time. For every row of the count it decodes the entry, finds the linked cell, and requires that the record starts at the entry's row, carries the Formula flag and is not InlineText. Nothing in the loop carries over from one entry to the next, so Check can only tell whether an entry is good by itself. When the last row has passed, it returns true.

That leaves one contradiction unnoticed: two entries that name the same cell. Both find the same calculated cell and both satisfy every condition. Store looks the cell up by the entry's column and row and calls StoreResult, so both values go into the same record, one after the other. The user sees the second value, with no sign that another link was meant to supply the cell.

Take count = 2, where both entries name column 3, row 5, but one refers to B2 of one file and the other to C1 of another. Under the present lines Check returns true. If the files hold 10 and 20 there, a refresh stores 10 and then 20, and the cell ends at 20. If the two entries were in the opposite order, it would end at 10. The result depends on the order of the table and not on anything the worksheet says.

The link entry format is one record per link, and a linked cell is a calculated cell that takes its value from that link. One cell with two entries therefore has no sensible meaning, and Check is the right place to say so, because its job is to decide whether the entries hold together. Resolving the conflict in Store instead, for instance by letting the first value win, would only replace one arbitrary choice with another and still hide the damaged table.

To compare the cells I turn each entry's column and row into one uint32_t, with the column above the low 16 bits and the row in them. DecodeLinkEntry refuses linked cells outside the worksheet, so columns are 1 to 256 and rows are 1 to 32000. A row always fits below 65536, so two different cells cannot share a key. In the example both entries give 3 * 65536 + 5 = 196613, and Check now returns false. Entries for column 3, row 5 and column 5, row 3 give 196613 and 327683, so that table still passes.

The keys are collected in a vector while the loop runs, then sorted and searched for two equal neighbours. Comparing every entry with all earlier ones would be simpler to write, but its cost grows with the square of the count, and kMaxLinks allows 31901 entries. A hash set would also work and could stop at the first repeat, but a repeat is the rare case, and the sorted vector needs a single allocation of a size known beforehand. I also don't want to rely on the table's order to bring repeats together: entries are meant to be grouped by file first, so two entries for one cell with different files can lie far apart.

I considered letting exact repeats through, since two entries with the same cell, file and reference would normally store the same value twice. I decide against it. The format still promises one record per link, and a rule with an exception would be harder to explain than one that says each linked cell has one entry. The names could also differ only in spelling, and Check has no business judging whether two spellings mean the same file.

The bounds test on count stays first, so the conversion to size_t for reserve only ever sees a value from 0 to kMaxLinks. With a count of 0 the vector stays empty, there are no neighbours to compare, and Check returns true as it does now. An entry that fails one of the existing conditions still makes Check return false inside the loop, before the comparison is reached.

The effect for a caller is that Check can now return false for a table it accepted before; its signature is unchanged. The program loader probably treats that answer as a damaged program, which is the response I want here. The comment at the declaration of Check describes the conditions on each entry, which still apply, so I describe the added condition in the implementation file. Entries and Store keep their behaviour, and only their comments mention what a checked table now guarantees.

A test should build two calculated cells with one entry each and expect true, then point the second entry at the first cell and expect false, once with different files and once with identical entries. A repeat with another entry between the two is worth pinning down, because it fails if the sort is ever dropped. Swapped coordinates, such as column 3, row 5 against column 5, row 3, should pass, and so should two entries that share a file and reference but feed different cells.

@@ -3,12 +3,37 @@
  * of the link column and keeps the decoded entries in read_; Resolve and MarkNotFound take an
  * index into that list, turn the outcome into a cell result and pass it to Store. Entries() must
  * therefore run before them, and a new call gives the indexes a new meaning.
+ *
+ * Check() looks at the entries before any of this: each one by itself, and then all of them
+ * together, since a cell has one formula and so can be the linked cell of one entry only.
  */
 #include "files/StoreLinkTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace sheetrun::files {
 
 namespace fl = formula::cellflag;
+
+namespace {
+
+// The linked cell of a decoded entry as one number. Decoding lets only cells of the worksheet
+// through, whose rows fit in the low 16 bits, so two different cells never give the same number.
+uint32_t LinkedCellKey(const formula::LinkEntryText& entry) {
+  return (static_cast<uint32_t>(entry.column) << 16) | static_cast<uint32_t>(entry.row);
+}
+
+// True when no key occurs twice. The entries are ordered by file before cell, so two entries for
+// one cell need not be neighbours in the table; sorting the keys brings them together.
+bool AllDifferent(std::vector<uint32_t> keys) {
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+}  // namespace
 
 bool StoreLinkTable::ReadEntry(int row, formula::LinkEntryText& entry) {
   formula::CellRecordView record;
@@ -25,6 +50,9 @@
 
 bool StoreLinkTable::Check() {
   if (count < 0 || count > formula::kMaxLinks) return false;
+  // The linked cells of the entries that passed, to be compared with each other at the end.
+  std::vector<uint32_t> linked;
+  linked.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     formula::LinkEntryText entry;
     if (!ReadEntry(formula::kFirstLinkRow + i, entry)) return false;
@@ -33,8 +61,11 @@
     if (!cells_.Find(entry.column, entry.row, target, position) || target.row != entry.row ||
         (target.flags & fl::Formula) == 0 || target.Kind() == formula::CellKind::InlineText)
       return false;
+    linked.push_back(LinkedCellKey(entry));
   }
-  return true;
+  // Two entries for one cell would both store into it, and the later one would win unnoticed.
+  // Entries that agree on file and reference are refused too: a link has one entry.
+  return AllDifferent(std::move(linked));
 }
 
 std::vector<LinkEntry> StoreLinkTable::Entries() {
@@ -42,7 +73,8 @@
   read_.clear();
   for (int i = 0; i < count && i < formula::kMaxLinks; ++i) {
     formula::LinkEntryText entry;
-    // Checked when the program was loaded; a row that reads as no entry is passed over.
+    // Checked when the program was loaded, also for two entries with the same linked cell; a row
+    // that reads as no entry is passed over.
     if (!ReadEntry(formula::kFirstLinkRow + i, entry)) continue;
     entries.push_back({file_name_(entry.file), entry.reference});
     // Both lists grow together: if row 101 is passed over, index 1 means row 102 in each.
@@ -60,6 +92,8 @@
   // has gone or is no longer calculated is left alone.
   if (!cells_.Find(entry.column, entry.row, target, position) || target.row != entry.row) return;
   if ((target.flags & fl::Formula) == 0 || (target.flags & fl::Override) != 0) return;
+  // In a table that passed Check() no other index leads to this cell, so the value stays until
+  // the same entry is resolved again.
   cells_.StoreResult(position, result);
 }
 
